A find-all query on `Substrings` returns the right positions, but in the order its internal tree happens to be walked. For the text "abaca" and the part "a", a caller gets 0, 4, 2. Anyone who reports matches in reading order, or compares neighbouring matches, has to sort them first, and it is easy to forget.

Please make `all` return its positions in ascending order, from the first occurrence to the last. The set of positions must stay the same, and very common parts, such as a single space in a long text, should stay cheap to query.

The find-all query collects its result while it walks the tree of suffix links with an explicit stack. It pops a state, pushes a position into `out` if that state is not a clone, and then pushes the state's children. The stack therefore decides the order of the result, and because the last child pushed is the first one popped, later siblings come out before earlier ones. Nothing after the loop corrects this, since the function simply returns `out`.

The text "abaca" with the part "a" shows the effect. The state for "a" has its first end at 0, and two longer states lie below it, one ending at 2 and one ending at 4. The children are probably listed in the order the states are created, so the one ending at 4 is on top of the stack and is popped first. The present result is 0, 4, 2. All three positions are correct, but a reader of the text would expect 0, 2, 4.

The loop in reports.cpp goes straight over the returned positions, so whatever it does for each one happens in tree order. I could leave sorting to the callers, but each of them would have to know about this detail of the walk. Ascending order is what people expect from a find-all, and the query itself is the one place where it can be settled for everybody.

The first alternative is to change the walk so that it yields the right order by itself. Pushing the children in reverse would repair "abaca", but not the general case. Two sibling subtrees can interleave in the text, so finishing one subtree before starting the next cannot give ascending positions whatever order the siblings have. A priority queue keyed on `first_end` would work, but it costs at least as much as sorting and makes the loop harder to follow. I prefer to leave the walk alone and order the finished vector.

A plain `std::sort` on `out` would be correct, and for rare parts it is also the right tool. For very common parts it does more work than necessary. The positions are distinct integers in a known range, so they can be put in order by marking one slot per position and sweeping over the range once. That takes time linear in the range, without the logarithmic factor. On the other hand, the sweep is wasteful when two occurrences stand far apart in a long text, so neither method suits both cases.

The new helper `sort_distinct` therefore chooses between them. It counts how often the number of values can be halved, which is the whole part of its base-two logarithm, and multiplies that by the number of values as an estimate of the comparisons. If the estimate is below the number of slots in the range, it calls `std::sort`; otherwise it marks and sweeps. This avoids a hand-picked density threshold, and an imprecise estimate can only affect speed, because both branches give the same order.

The bounds of the range are already stored in the state that `walk` returns. Its `first_end` and `last_end` are the ends of the earliest and latest occurrences, so converting them with the same `+ 1 - part.size()` as the loop gives the lowest and highest positions. Using them keeps the range as narrow as the occurrences allow, instead of spanning the whole text. The marking branch relies on every collected position lying between these bounds, and on no position appearing twice. The second holds because each state that is not a clone owns one end position.

With the new lines, "abaca" and "a" give a range from 0 to 4, which is five slots. Three values can be halved once, so the estimate is 3, which is below 5, and `std::sort` returns 0, 2, 4. For "abacada" and "a" the walk collects 0, 6, 4, 2. Four values can be halved twice, so the estimate is 8 against seven slots. The marking branch runs and returns 0, 2, 4, 6.

The edge cases need little extra. An empty part is answered by a loop that counts upwards, so its result is ascending already. A part that does not occur still returns the empty vector before any walk of the suffix-link tree. A single occurrence leaves the helper at its first check. In the marking branch the values are overwritten only after every one of them has been marked, so reusing the same vector is safe. The branch needs one temporary byte per slot, which is freed when the helper returns.

A test should compare the result directly with positions gathered by repeated `text.find`, without sorting it first. It should include "abaca" and "abacada" so that both branches run, plus overlapping matches such as "aa" in "aaaa". The declaration's comment promises no particular order, so existing callers that respect it remain correct. Report output may now list matches in a different sequence, and I still have to check whether anything expects the old one.

@@ -3,13 +3,39 @@
  * the part from the first state. Each state keeps its edge list, its suffix link and the ends of
  * its first and last occurrences; the first state's edges sit in the 256-entry table root_. The
  * constructor adds one or two states per byte, then fills last_end and the suffix-link tree in two
- * later passes that the queries rely on.
+ * later passes that the queries rely on. A find-all query collects its positions from that tree and
+ * returns them in ascending order.
  */
 #include "doctor/substrings.h"
 
 #include <algorithm>
 
 namespace styledoc {
+
+namespace {
+
+// Puts distinct values that all lie in [low, high] into ascending order. Few values in a wide range
+// go through std::sort; once that would take more steps than the range has slots, each value marks
+// its slot instead and one sweep over the range reads them back in order.
+void sort_distinct(std::vector<size_t>& values, size_t low, size_t high) {
+    if (values.size() < 2) return;
+    const size_t span = high - low + 1;
+    // Sorting k values takes about k * log2(k) comparisons.
+    size_t halvings = 0;
+    for (size_t k = values.size(); k > 1; k /= 2) ++halvings;
+    if (values.size() * halvings < span) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    std::vector<char> marked(span, 0);
+    for (size_t value : values) marked[value - low] = 1;
+    // Every value is marked by now, so the vector can be overwritten from its front.
+    size_t filled = 0;
+    for (size_t k = 0; k < span; ++k)
+        if (marked[k]) values[filled++] = low + k;
+}
+
+}  // namespace
 
 // The first state is looked up directly in root_; every other state scans its own edge list, and
 // -1 means nothing continues with c.
@@ -149,6 +175,8 @@
     return static_cast<size_t>(states_[static_cast<size_t>(v)].last_end) + 1 - part.size();
 }
 
+// The positions come back in ascending order, overlapping occurrences included: in "abaca", "a"
+// gives 0, 2, 4.
 std::vector<size_t> Substrings::all(std::string_view part) const {
     std::vector<size_t> out;
     if (part.empty()) {
@@ -159,7 +187,8 @@
     const int v = walk(part);
     if (v < 0) return out;
     // Each state that is no copy ends one occurrence: those below v end the
-    // occurrences of everything v stands for.
+    // occurrences of everything v stands for. The stack meets them in tree
+    // order, where sibling subtrees may interleave in the text.
     std::vector<int> stack{v};
     while (!stack.empty()) {
         const int u = stack.back();
@@ -169,6 +198,12 @@
         for (int k = child_start_[static_cast<size_t>(u)]; k < child_start_[static_cast<size_t>(u) + 1]; ++k)
             stack.push_back(children_[static_cast<size_t>(k)]);
     }
+    // v itself knows the ends of the earliest and the latest occurrence, and
+    // every position collected lies between the two.
+    const State& found = states_[static_cast<size_t>(v)];
+    const size_t low = static_cast<size_t>(found.first_end) + 1 - part.size();
+    const size_t high = static_cast<size_t>(found.last_end) + 1 - part.size();
+    sort_distinct(out, low, high);
     return out;
 }
 
